When the LSV2 fuzz target finds that a receive depends on how its bytes are cut into runs, or that a telegram does not survive the round trip, it stops with a bare abort. The log does not say which part of the outcome is wrong, what was expected, or which run length and ENQ setting were in use, so each finding has to be replayed in a debugger first. Both comparisons should describe the mismatch on stderr before aborting, in a form that is readable for control bytes. What counts as a failure must stay the same.

The target makes its two central checks by comparing `Outcome` values. The first receives the input in one run and compares that with runs of one byte and runs of `chunk` bytes, for both values of `enqSeen`. The second receives the encoded wire and tests four conditions on `back`. In both cases a failure leads straight to `std::abort()`, and the values that were compared are lost.

That is a poor start for triage because each condition folds several questions into one. In the split check, two receives share one `if`, so the abort does not tell whether the run length 1 or `chunk` went wrong, nor for which `enqSeen`. `Outcome` then holds five fields, `written`, `markers`, `unread`, `telegram` and `ok`, and any of them can be the one that differs. The round trip has the same trouble with `ok`, `telegram`, `written` and `markers`. The saved input reproduces the crash, but it does not answer any of these questions.

I want the report to come from one place that knows the fields of `Outcome`. `PrintDifferences` takes the wanted and the actual outcome and prints the fields that disagree, so a long telegram that came back correctly does not bury a wrong acknowledgement. The alternative is to split each condition into several aborts and let the line number speak. That would name the field, but it would still not show the values, and the values are what point to the cause. I also keep `std::abort()` at the two check sites instead of moving it into a shared failure function, so the stack trace still leads directly to the check that failed.

The fields cannot be printed raw. `written` carries acknowledgements that begin with DLE, and a telegram from arbitrary input can hold a NUL, which would cut a `%s` short. `Printable` therefore keeps printable ASCII and writes other bytes, and the backslash itself, as `\x` with two hex digits. The acknowledgement DLE "0" comes out as `\x100`, which looks odd at first but is unambiguous because the escape always has exactly two digits. The byte count is printed beside each value, which also helps with blanks at the end.

Take a split failure with `chunk` equal to 3 and `enqSeen` true, where runs of three bytes yield the telegram `A` and the single run yields `AB`, while the rest agrees. The present line aborts without output. With the new lines the log first says that runs of 3 differ from one run and that `enqSeen` is 1, then gives `telegram: want 2 bytes "AB"` and `telegram: got 1 bytes "A"`. For an input where the outcomes agree, neither form prints anything, so a normal fuzzing session stays quiet.

The loop over the two run lengths keeps today's order: one byte first, then `chunk`, and it stops at the first mismatch just as the short-circuiting `||` does. The number of receives for a passing input is therefore unchanged, and the formatting work happens only on the way to an abort.

The round trip needs some care, because its condition says nothing about `unread`. Comparing against a freshly built `Outcome` would quietly demand that `unread` is empty, which is a stricter check and not what this work is for. I start `want` as a copy of `back` and set only the four fields the condition covers: `written` to `acks`, `markers` to empty, `telegram` to `in` and `ok` to true. `back != want` is then true in exactly the cases where the present condition is, and the report cannot blame a field that is not being checked. The heading adds the input length, `maxText`, the number of frames and the run length, since blocks and runs are the two ways the telegram is cut.

The only new dependency is `<cstdio>`. Existing corpora should pass as before, since the pass conditions are equivalent. To check the report itself, I would temporarily alter one field of an outcome at each check site and confirm that exactly that field is printed before the abort, including a value that contains a NUL or DLE byte.

@@ -2,6 +2,7 @@
 // receiver, split into blocks or not, however its bytes are cut into runs;
 // any bytes give the same decisions for any split and never crash.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -22,6 +23,37 @@
   bool ok = false;
   bool operator==(const Outcome&) const = default;
 };
+
+// Bytes for the crash log: printable ASCII as it is, the rest (and the
+// backslash) as \x and always two digits.
+std::string Printable(std::string_view bytes) {
+  std::string out;
+  for (char ch : bytes) {
+    const auto byte = static_cast<unsigned char>(ch);
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+    if (byte < 32 || byte > 126 || ch == '\\')
+      out += hex;
+    else
+      out += ch;
+  }
+  return out;
+}
+
+void PrintField(const char* name, std::string_view want, std::string_view got) {
+  if (want == got) return;
+  std::fprintf(stderr, "  %s: want %zu bytes \"%s\"\n", name, want.size(), Printable(want).c_str());
+  std::fprintf(stderr, "  %s: got %zu bytes \"%s\"\n", name, got.size(), Printable(got).c_str());
+}
+
+// The fields in which Got differs from Want, on stderr ahead of an abort.
+void PrintDifferences(const Outcome& want, const Outcome& got) {
+  if (want.ok != got.ok) std::fprintf(stderr, "  ok: want %d, got %d\n", want.ok, got.ok);
+  PrintField("written", want.written, got.written);
+  PrintField("markers", want.markers, got.markers);
+  PrintField("unread", want.unread, got.unread);
+  PrintField("telegram", want.telegram, got.telegram);
+}
 
 Outcome Receive(std::string_view bytes, size_t chunk, bool enqSeen) {
   Receiver r(enqSeen);
@@ -88,7 +120,14 @@
   // Any bytes: the same decisions whole, byte by byte and in runs.
   for (bool enqSeen : {false, true}) {
     const Outcome whole = Receive(in, in.size() + 1, enqSeen);
-    if (Receive(in, 1, enqSeen) != whole || Receive(in, chunk, enqSeen) != whole) std::abort();
+    for (size_t run : {size_t{1}, chunk}) {
+      const Outcome split = Receive(in, run, enqSeen);
+      if (split == whole) continue;
+      std::fprintf(stderr, "runs of %zu differ from one run of %zu bytes, enqSeen %d\n", run,
+                   in.size(), enqSeen);
+      PrintDifferences(whole, split);
+      std::abort();
+    }
   }
 
   CheckRequests(in, 1 + data[1] % 40);
@@ -107,7 +146,17 @@
   }
   wire += kEot;
   const Outcome back = Receive(wire, chunk, false);
-  if (!back.ok || back.telegram != in || back.written != acks || !back.markers.empty())
+  // The round trip makes no claim about unread: it stays as it came.
+  Outcome want = back;
+  want.written = acks;
+  want.markers.clear();
+  want.telegram = in;
+  want.ok = true;
+  if (back != want) {
+    std::fprintf(stderr, "round trip of %zu bytes, maxText %zu, frames %zu, runs of %zu\n",
+                 in.size(), maxText, frames.frames.size(), chunk);
+    PrintDifferences(want, back);
     std::abort();
+  }
   return 0;
 }
